Let the low-thrust propagation core run backward in time. Today the step loop assumes forward motion, so output times before `t0` are never integrated to. Each comes back at once as the start state labelled `t0`, with no error. When the last output time lies before `t0`, the run should go backward and land on each output time, for both the plain and the sensitivity model. Output times that one run cannot reach in order should fail with a text naming the offending time. Valid forward runs must behave as they do now, including times equal to `t0` up to the clock's rounding.

The loop fixes its direction with `constexpr double dir = 1.0`, directly after the test for an empty `t_eval`. That constant then goes into `run_extent`, and the output cursor and the stage failures take the same `dir`. The direction is therefore already a parameter of the code around the loop. What is missing is anything that derives it from the times the caller asks for.

The consequence is a wrong answer rather than an error. `outputs.record_reached(run.t0, record_output)` records every output time the clock has passed, judged in the direction +1, and a time before `t0` counts as passed. The loop right after it then overwrites each recorded label with `run.t0`. A caller who wants an earlier state gets the start state back under the start time.

Take `t0` = 100, `t_eval` = {100, 70, 40} and `h_init` = 20. Under the present lines all three times are recorded at the start, `out.times` becomes {100, 100, 100}, and the initial state appears three times without one step. With the new direction, the last time is 60 behind `t0`, so `dir` is −1. Only the first output is recorded at the start, and the times 70 and 40 are left ahead of the clock for the loop to integrate to.

`LowThrustRun` documents its output times as non-decreasing and not before `t0`, and the entry points check this. I leave those checks alone, so callers who go through them probably see no difference until a binding chooses to admit earlier times. The gain is for code that calls the core directly, and for such a binding later. That documented contract is narrower than what the core will accept, which is safe for existing callers, though its comment should be widened when an entry point opens up.

I take the direction from the last output time, because that is where the run ends. A separate direction field would have to be declared in `LowThrustRun`, and it could contradict the times it accompanies. Reading the sign of `h_init` would be worse, since `h_init` is also handed over as the step limit, which is a length. The controller already takes the sign of its first step from the run's direction, so a positive `h_init` serves both ways.

The direction test must not be a plain comparison with `t0`. The present code relabels leading outputs as `t0`, which suggests that an entry point may let through a time a few ulps before it. A strict `<` would turn such a run round and make it take a tiny backward step. I use `output_ahead` with direction −1 instead, which demands that the last time lie behind `t0` by more than the clock's rounding. At `t0` = 100 that rounding is about 8.9e-14, so a last time one ulp early still gives +1 and is recorded as `t0`, as it is now.

Once a run can go either way, the order of the times needs a check in the core as well. With `t0` = 100 and `t_eval` = {40, 160}, the present lines record the start state for the output at 40, label it 100, and carry on forward to 160. Choosing +1 from the last time alone would keep that silent error. The new helper finds that `t0` is still 60 ahead of `t_eval[0]` in the run's direction and fails, naming index 0, the value 40, `t0` and the last time.

A second case is a list on the right side of `t0` but in the wrong order. For `t0` = 100 and {70, 40, 50}, the direction is −1, and 50 turns back from 40, so the failure names indices 2 and 1 with their values. An ascending list such as {40, 70} fails the same way at index 1. I keep two texts because the remedies differ: times on both sides of `t0` need two runs, while a disordered list only needs sorting. Quietly sorting it would return outputs in an order the caller did not ask for. Serving both sides in one call would mean merging two outcomes into one, which is more than this needs.

Both order checks allow the same rounding as the direction test. A NaN time makes every `output_ahead` comparison false, so the helper neither reverses the run nor rejects it, and such input goes on to the loop with +1 as it does today. The helper calls `back()`, so it has to stay behind the existing test for an empty `t_eval`.

Burn windows deserve a look, because they are decided by the midpoint of a step and not by each stage's own epoch. A midpoint formed with a signed step lies inside the step in either direction. For a first step of −20 from 100 it is 90, so a step going back from the end of a burn sees that burn open. The comment there should say so. `step_target` also has to find burn edges when moving backward. It probably does, since it takes `dir`, but that still has to be checked with a finite-burn force.

The sensitivity run needs no new arithmetic. Φ starts as the identity and S as zero at `t0`, and integrating backward gives the derivatives of the earlier state with the state at `t0` held fixed. A reader could easily take them for derivatives with respect to the earlier state, so I state the meaning where Φ is initialised.

Tests should pin the round trip first: propagate forward, start again from the final state towards the old `t0`, and compare within a tolerance suited to `tol`. The backward Φ should be close to the inverse of the forward one when the mass history is the same. Further cases should cover exact labels for {100, 70, 40}, a last time one ulp before `t0` returning the start state labelled `t0`, both failure texts, and a backward run that crosses a burn edge. An ordinary forward run should give identical output, because its `dir` is still exactly 1.0.

@@ -1,5 +1,6 @@
-// The forward step loop of the low-thrust propagators: steps capped at the
-// initial step, shortened onto output times, a spent budget is a failure.
+// The step loop of the low-thrust propagators, forward or backward in time as
+// the output times ask: steps capped at the initial step, shortened onto
+// output times, a spent budget is a failure.
 #include "core/forces/lowthrust_propagate.hpp"
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The direction in time of a run from t0 to its output times: -1 where the
+// last one lies before t0, else +1. Fails where one run cannot reach them in
+// order: an output time behind t0 in that direction (times on both sides of
+// t0 are two runs), or one that turns back from the time before it.
+// Precondition: t_eval is not empty.
+// NOTE: every test allows the clock's rounding (see output_ahead): a time a
+// few ulps on the wrong side of t0 is t0 itself, and neither turns the run
+// round nor fails it.
+Result<double> run_direction(double t0, const std::vector<double>& t_eval) {
+  const double t_last = t_eval.back();
+  const double dir = integrate::output_ahead(t_last, t0, -1.0) ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < t_eval.size(); ++i) {
+    if (integrate::output_ahead(t0, t_eval[i], dir)) {
+      return fail(format(
+          "t_eval must lead one way from t0 ({}) to its last time ({}): t_eval[{}] ({}) lies "
+          "behind t0",
+          t0, t_last, i, t_eval[i]));
+    }
+    if (i > 0 && integrate::output_ahead(t_eval[i - 1], t_eval[i], dir)) {
+      return fail(format(
+          "t_eval must lead one way from t0 ({}) to its last time ({}): t_eval[{}] ({}) turns "
+          "back from t_eval[{}] ({})",
+          t0, t_last, i, t_eval[i], i - 1, t_eval[i - 1]));
+    }
+  }
+  return dir;
+}
+
 // Runs the loop on the N-component state z0 with the model `eom(t, z,
 // clock, dzdt) -> ForceStatus` (clock: the step's burn clock, see BurnClock);
 // `record(z)` appends the parts of z to the output.
@@ -30,7 +59,10 @@
   const std::vector<double>& t_eval = run.t_eval;
   LowThrustOutput out;
   if (t_eval.empty()) return fail("t_eval must not be empty");
-  constexpr double dir = 1.0;
+  auto direction = run_direction(run.t0, t_eval);
+  if (!direction) return fail(std::move(direction).error());
+  // h_init stays a length: the controller gives its steps this sign.
+  const double dir = *direction;
   auto controller = integrate::StepController::for_run(
       integrate::run_extent(run.t0, dir, t_eval),
       {run.h_init, integrate::LimitOwner::caller, "h_init"});
@@ -42,9 +74,10 @@
     out.times.push_back(t_eval[i]);
     record(out, z);
   };
-  // NOTE: every leading output time at t0 is recorded here, not only the
-  // first, each as t0 itself: a second one left to the loop would take a
-  // zero-length step.
+  // NOTE: every leading output time at t0, or behind it within the clock's
+  // rounding (run_direction refuses any farther behind), is recorded here,
+  // not only the first, each as t0 itself: a second one left to the loop
+  // would take a zero-length step.
   if (!outputs.record_reached(run.t0, record_output)) return fail(integrate::run_interrupted());
   for (double& label : out.times) label = run.t0;
   const double t_final = t_eval.back();
@@ -58,6 +91,9 @@
   // NOTE: steps end on the burn edges of the force list as on output times,
   // so the step's midpoint tells on which side of every edge the whole step
   // lies; a stage's own epoch would let a step straddle a short burn.
+  // Backward, the step is negative and its midpoint lies before t, inside
+  // the step all the same: a step back from the end of a burn sees the burn
+  // open, one back from its start sees it closed.
   double burn_clock = t;
   double step_end = t;
   auto rhs = [&](double ts, const double* zs, double* dzdt) -> ForceStatus {
@@ -139,6 +175,11 @@
   const ForceList& forces = *run.forces;
   std::array<double, kSensStateSize> z0{};
   std::copy(run.y0.begin(), run.y0.end(), z0.begin());
+  // NOTE: Φ is the identity and S zero at t0 whichever way the run goes. A
+  // backward run therefore yields the derivatives of each earlier state with
+  // respect to the state at t0 (Φ), and to the controls held between the two
+  // times with the state at t0 kept fixed (S), not those of the state at t0
+  // with respect to the earlier one.
   for (std::size_t k = 0; k < 6; ++k) z0[kPhiOffset + 7 * k] = 1.0;
   auto eom = [&](double t, const double* z, BurnClock clock, double* dzdt) -> ForceStatus {
     return augmented_eom_7d_with_sensitivity(forces, run.observer, t, z, theta1, theta2, thrust,
